Converting a message to some character sets depends on how the local iconv happens to spell them. Each set is opened under a single name, but implementations disagree: one knows MAC-CYRILLIC, another only MACCYRILLIC. Where the spelling differs, the conversion fails with "Character set not supported for conversion", although the system can do the work. For sets that have other established iconv names, those names should be tried before giving up. Systems that accept today's name must get the same result as now, the error for really unsupported sets must stay, and the charset announced in messages must not change.

ConverterParaMimeChar calls iconv_open once, with linha.NomeIconv as the target, and throws std::runtime_error as soon as that call returns -1. The failure is read as "this system cannot convert into this set", but it really means something narrower: this iconv does not know this spelling. POSIX leaves the encoding names to the implementation, so the two statements are not the same.

The Mac sets show the difference best. glibc writes the Cyrillic one as "MAC-CYRILLIC", while GNU libiconv knows the same set as "MACCYRILLIC". A single string cannot satisfy both, so whichever spelling the table holds, one family of systems loses a conversion that it is able to perform. The PC code pages have the same weakness in a milder form, since "CP852" and "IBM852" are two names for one code page and an implementation need not accept both.

This matters because of where the conversion is used. The message builder converts text parts and encoded header words through this function, and the configuration lists offer the whole range of sets by position. A user can therefore pick a set in the settings and have the message fail later with an exception, on a machine whose iconv has the right converter under another name.

The obvious alternative is to replace the names in the main table with better ones. That only moves the failure to the other implementation, and it could change which converter answers on systems that work today. I keep NomeIconv as the first name tried and turn to the others only after it is refused. Where the main name opens today, the same iconv_open call with the same arguments still supplies the descriptor.

Another option is to give TLinhaMimeChar an extra column for alternatives. Some sets need two further names and many need none, so the column would be either too narrow or mostly empty. A separate array of pairs, NomesAlternativos, fits better: it has one line per name, as many lines for a set as it needs, and the order of the lines is the order of the attempts.

I also consider falling back to NomeMime, which would need no new data. It is a weak source of synonyms, because a MIME name is chosen for mail readers and not for iconv. For UTF_7mod it would even be wrong: that set is announced as "utf-7" but is the IMAP variant, so opening the MIME name would silently produce a different encoding. Explicit synonyms avoid such surprises, and I admit a name only when it denotes the same set.

The same caution decides what stays out. CP936 gets "MS936" and "WINDOWS-936" but not "GBK", because some implementations treat GBK as a slightly different set. A wrong synonym is worse than an exception: the exception tells the caller that nothing was converted, whereas a near match sends a message whose bytes disagree with its charset parameter.

The opening moves into a helper, AbrirIconv, which takes the enumerator, tries the main name and then walks the alternatives that carry the same Valor. It goes on only while the descriptor is still the failure value and errno is EINVAL, the code iconv_open uses for an unsupported conversion. If the process has run out of memory or file descriptors, the spelling is not the cause, so the helper stops at once and the caller throws as it does now.

AbrirIconv returns -1 when no name is accepted, just as iconv_open does. That keeps the test in ConverterParaMimeChar in its place, before the unique_ptr takes the descriptor, and that order is essential because -1 is not null and the guard would otherwise pass it to iconv_close. The exception type and its text stay the same, and the text still contains the set's own Nome and not the last spelling tried. An enumerator outside the table still ends in EConvertError, because the helper goes through Linha before it opens anything.

Take the Cyrillic letter "Д" sent to MACCYR on a system with GNU libiconv. Today iconv_open("MAC-CYRILLIC", "UTF-8") returns -1, and the caller gets the exception, with MACCYR at the end of the message. With the fallback, the first call fails in the same way with EINVAL, the loop reaches the MACCYR entry, "MACCYRILLIC" opens, and the letter comes out as the single byte 0x84. On glibc the first call succeeds, the loop breaks in its first pass, and the byte is the same.

CP852 works the same way. For "š" on an iconv that only recognises "IBM852", the present code throws, while the new code opens the second name and yields the byte 0xE7. If neither name is known, both versions throw the same std::runtime_error. The charset that a message announces does not depend on which spelling was accepted, because the helper hands back only a descriptor and no name.

A hand-written list of synonyms can go wrong quietly, so I want the compiler to check what it can. NomesAlternativosValidos rejects an entry that repeats the main name, since retrying a refused string achieves nothing. It also rejects entries for UTF_8 and CP1252, which never reach iconv, and it requires the entries to follow the enumerator order so that the names of one set stand together. Comparing the strings in a constant expression needs std::string_view, hence the one new header. The compiler cannot judge whether two names really mean the same set, so that remains a matter for review.

There is a small cost. On a system that refuses the main name, every conversion into that set repeats the refused call, and the message builder calls the function many times while it splits long headers. Remembering the accepted name would save that, but it would carry state from one call to the next, which the description at the top of the file rules out. I accept the repeated attempt, as it affects only sets that do not work at all today.

The tests should pin behaviour that holds on any system. The MIME names must stay as they are, and a set that the system already opens must still produce the same bytes. For MACCYR, converting "Д" should give 0x84 on both glibc and GNU libiconv, which makes it a good case to run against each of them. The second spelling is only exercised where the first is refused, so a run on glibc alone does not prove the fallback. The order of the sets and the absence of repeated main names need no runtime test, because the static_assert already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into the character sets of mail messages and gives the names of those sets.
  * A constant table, indexed by the position of the enumerator, links a set to its display name,
- * its iconv name and its MIME name, and Linha is the checked way into it. ConverterParaMimeChar
+ * its main iconv name and its MIME name, and Linha is the checked way into it. A second table adds
+ * the other names under which some iconv implementations know a set. ConverterParaMimeChar
  * handles two sets without iconv and sends the others through a descriptor that it opens and
  * closes within the call, so no conversion state passes from one call to the next.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Excecoes.h"
@@ -27,6 +29,7 @@
     // enumerator the row belongs to.
     TMimeChar Valor;
     const char* Nome;
+    // The name tried first; NomesAlternativos can hold others for systems that do not know it.
     const char* NomeIconv;
     const char* NomeMime;
 };
@@ -35,7 +38,8 @@
 #undef HZ
 // The rows must stand in the order of the enumerators. Two swapped rows would still compile and
 // would silently give both sets the wrong names and the wrong conversion. A new set needs its
-// enumerator, its row at the same position and a higher QuantidadeMimeChar.
+// enumerator, its row at the same position and a higher QuantidadeMimeChar. If iconv
+// implementations disagree on its name, the other names go into NomesAlternativos.
 constexpr TLinhaMimeChar Tabela[] = {
     {TMimeChar::ISO_8859_1, "ISO_8859_1", "ISO-8859-1", "iso-8859-1"},
     {TMimeChar::ISO_8859_2, "ISO_8859_2", "ISO-8859-2", "iso-8859-2"},
@@ -151,12 +155,127 @@
 // place.
 static_assert(std::size(Tabela) == QuantidadeMimeChar);
 
+// A further iconv name of a set, for systems that refuse the one in Tabela.
+struct TNomeAlternativo {
+    TMimeChar Valor;
+    const char* NomeIconv;
+};
+
+// The names are not standardized: glibc says "MAC-CYRILLIC" where GNU libiconv says "MACCYRILLIC",
+// and "CP852" is also known as "IBM852". Only exact synonyms belong here, since a merely similar
+// set would produce bytes that do not match the announced charset. The names of one set stand
+// together and are tried from top to bottom.
+constexpr TNomeAlternativo NomesAlternativos[] = {
+    {TMimeChar::ISO_8859_1, "ISO8859-1"},
+    {TMimeChar::ISO_8859_2, "ISO8859-2"},
+    {TMimeChar::ISO_8859_3, "ISO8859-3"},
+    {TMimeChar::ISO_8859_4, "ISO8859-4"},
+    {TMimeChar::ISO_8859_5, "ISO8859-5"},
+    {TMimeChar::ISO_8859_6, "ISO8859-6"},
+    {TMimeChar::ISO_8859_7, "ISO8859-7"},
+    {TMimeChar::ISO_8859_8, "ISO8859-8"},
+    {TMimeChar::ISO_8859_9, "ISO8859-9"},
+    {TMimeChar::ISO_8859_10, "ISO8859-10"},
+    {TMimeChar::ISO_8859_13, "ISO8859-13"},
+    {TMimeChar::ISO_8859_14, "ISO8859-14"},
+    {TMimeChar::ISO_8859_15, "ISO8859-15"},
+    {TMimeChar::CP1250, "WINDOWS-1250"},
+    {TMimeChar::CP1251, "WINDOWS-1251"},
+    {TMimeChar::CP1253, "WINDOWS-1253"},
+    {TMimeChar::CP1254, "WINDOWS-1254"},
+    {TMimeChar::CP1255, "WINDOWS-1255"},
+    {TMimeChar::CP1256, "WINDOWS-1256"},
+    {TMimeChar::CP1257, "WINDOWS-1257"},
+    {TMimeChar::CP1258, "WINDOWS-1258"},
+    {TMimeChar::CP852, "IBM852"},
+    {TMimeChar::ISO_8859_16, "ISO8859-16"},
+    {TMimeChar::CP862, "IBM862"},
+    {TMimeChar::CP866, "IBM866"},
+    {TMimeChar::MAC, "MAC"},
+    {TMimeChar::MAC, "MACROMAN"},
+    {TMimeChar::MACCE, "MACCENTRALEUROPE"},
+    {TMimeChar::MACICE, "MACICELAND"},
+    {TMimeChar::MACRO, "MACROMANIA"},
+    {TMimeChar::MACCYR, "MACCYRILLIC"},
+    {TMimeChar::MACUK, "MACUKRAINE"},
+    {TMimeChar::ROMAN8, "ROMAN8"},
+    {TMimeChar::CP1133, "IBM-CP1133"},
+    {TMimeChar::TIS620, "TIS620"},
+    {TMimeChar::TIS620, "TIS620-0"},
+    {TMimeChar::CP874, "WINDOWS-874"},
+    {TMimeChar::TCVN, "TCVN5712-1"},
+    {TMimeChar::TCVN, "TCVN-5712"},
+    {TMimeChar::ISO_IR_14, "ISO646-JP"},
+    {TMimeChar::JIS_X0201, "JISX0201-1976"},
+    {TMimeChar::JIS_X0208, "JIS_X0208-1983"},
+    {TMimeChar::JIS_X0212, "JIS_X0212-1990"},
+    {TMimeChar::GB1988_80, "ISO646-CN"},
+    {TMimeChar::GB2312_80, "ISO-IR-58"},
+    {TMimeChar::ISO_IR_165, "CN-GB-ISOIR165"},
+    {TMimeChar::EUC_JP, "EUCJP"},
+    {TMimeChar::SHIFT_JIS, "SHIFT-JIS"},
+    {TMimeChar::SHIFT_JIS, "SJIS"},
+    {TMimeChar::CP932, "WINDOWS-31J"},
+    {TMimeChar::CP932, "MS932"},
+    {TMimeChar::GB2312, "EUC-CN"},
+    {TMimeChar::GB2312, "EUCCN"},
+    {TMimeChar::CP936, "MS936"},
+    {TMimeChar::CP936, "WINDOWS-936"},
+    {TMimeChar::EUC_TW, "EUCTW"},
+    {TMimeChar::BIG5, "BIG-FIVE"},
+    {TMimeChar::BIG5_HKSCS, "BIG5HKSCS"},
+    {TMimeChar::EUC_KR, "EUCKR"},
+    {TMimeChar::CP949, "UHC"},
+    {TMimeChar::CP1361, "JOHAB"},
+    {TMimeChar::CP737, "IBM737"},
+    {TMimeChar::CP775, "IBM775"},
+    {TMimeChar::CP853, "IBM853"},
+    {TMimeChar::CP855, "IBM855"},
+    {TMimeChar::CP857, "IBM857"},
+    {TMimeChar::CP858, "IBM858"},
+    {TMimeChar::CP858, "IBM00858"},
+    {TMimeChar::CP860, "IBM860"},
+    {TMimeChar::CP861, "IBM861"},
+    {TMimeChar::CP863, "IBM863"},
+    {TMimeChar::CP864, "IBM864"},
+    {TMimeChar::CP865, "IBM865"},
+    {TMimeChar::CP869, "IBM869"},
+};
+
+constexpr bool NomesAlternativosValidos() {
+    for (size_t i = 0; i < std::size(NomesAlternativos); ++i) {
+        const TNomeAlternativo& nome = NomesAlternativos[i];
+        // These two sets never reach iconv, so a name for them would have no effect.
+        if (nome.Valor == TMimeChar::UTF_8 || nome.Valor == TMimeChar::CP1252) return false;
+        // The order of the enumerators keeps the names of one set together.
+        if (i > 0 && nome.Valor < NomesAlternativos[i - 1].Valor) return false;
+        // Repeating the main name would only repeat the refusal.
+        if (std::string_view(nome.NomeIconv) == Tabela[static_cast<size_t>(nome.Valor)].NomeIconv) return false;
+    }
+    return true;
+}
+static_assert(NomesAlternativosValidos());
+
 const TLinhaMimeChar& Linha(TMimeChar Valor) {
     // The unsigned cast turns a negative value into a huge one, so the single comparison below
     // covers both ends of the range.
     auto i = static_cast<size_t>(Valor);
     if (i >= std::size(Tabela)) throw EConvertError("Character set out of range: " + std::to_string(i));
     return Tabela[i];
+}
+
+// Opens the conversion from UTF-8 into the set under the first name that the system's iconv accepts.
+// Like iconv_open, it returns the value -1 when there is none.
+iconv_t AbrirIconv(TMimeChar Destino) {
+    const iconv_t falha = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(Linha(Destino).NomeIconv, "UTF-8");
+    for (const TNomeAlternativo& nome : NomesAlternativos) {
+        // EINVAL means that the name is unknown. After any other error, such as a lack of memory,
+        // another name would not help.
+        if (cd != falha || errno != EINVAL) break;
+        if (nome.Valor == Destino) cd = iconv_open(nome.NomeIconv, "UTF-8");
+    }
+    return cd;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte, which then converts to "?").
@@ -194,12 +313,12 @@
     // This set bypasses iconv, so what happens to characters it lacks is decided by Utf8ParaAnsi
     // and not by the loop below.
     if (Destino == TMimeChar::CP1252) return Utf8ParaAnsi(TextoUtf8);
-    const TLinhaMimeChar& linha = Linha(Destino);
-    iconv_t cd = iconv_open(linha.NomeIconv, "UTF-8");
-    // iconv_open reports failure with the value -1, not with null, so this test has to come before
-    // the guard takes the descriptor.
+    iconv_t cd = AbrirIconv(Destino);
+    // AbrirIconv reports failure with the value -1, not with null, so this test has to come before
+    // the guard takes the descriptor. By then every known name of the set has been refused, or
+    // iconv_open has failed for a reason other than the name.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("Character set not supported for conversion: ") + linha.Nome);
+        throw std::runtime_error(std::string("Character set not supported for conversion: ") + Linha(Destino).Nome);
     // Closes the descriptor on every way out, including an exception thrown while the result
     // grows.
     std::unique_ptr<void, int (*)(iconv_t)> guarda(cd, iconv_close);
